Updating the corner offsets of an auto-hide strip only works from some sides. Updating the left strip handles both of its corners, but updating the top or right strip handles only one, and updating the bottom strip handles none, so the result depends on which strip is updated. The updated strip also keeps an old offset after the neighbour it made room for has gone or become empty. Updating any strip should settle both of its corners with the perpendicular strips it meets, and its own offsets should return to zero where no strip meets it any more.

UpdateAutoHideCornerOffsets takes one auto-hide strip, looks at the other strips in the bar list, and sets startOffset and endOffset where two perpendicular strips touch. What it does for a pair is decided by kCornerRules, whose entries are keyed by the alignment of the strip being updated, called own, and the alignment of the other strip, called neighbour. An entry applies only when both alignments match in exactly that order.

The table has four entries: left with top, top with right, right with bottom, and left with bottom. Each frame corner therefore occurs once, in one direction. Updating the left strip covers both of its corners. Updating the top strip covers only the corner with the right strip, and updating the right strip covers only the one with the bottom strip. The bottom strip is never own in any entry, so updating it changes no offset at all.

This does not matter as long as every strip is updated after all of them have reached their final rectangles, because each corner is then reached from one of its two sides. The layout code calls this function with a strip, and I still have to check whether it does so for each strip and at which point. The function should not depend on that order anyway, since its contract is to settle the given strip and its perpendicular neighbours where they meet.

The second weakness is that the update never starts from a clean state. ApplyCornerRule writes an offset when two edges coincide and otherwise leaves the fields alone, and a neighbour with an empty rectangle is skipped before any rule is looked up. A strip that once made room for a neighbour therefore keeps that room after the neighbour has emptied, unless some other code clears it. The buttons of the strip probably start at that offset, so the visible effect would be a gap at the end of the strip.

The smallest cure for the first problem is to look up the pair in reverse when the direct lookup fails and to call ApplyCornerRule with its arguments swapped. That gives correct numbers, because the rule itself names the edges. However, own would then sometimes mean the other strip, and OwnStart would write to a strip that is not the one being updated. Adding four mirrored entries is no better, since every corner would be described twice and the two descriptions could drift apart.

The geometry of a corner does not depend on who asks. It always involves one strip standing at the left or right and one strip lying along the top or bottom. I therefore describe each corner by those two roles, side and cross, and keep one entry per corner. Each entry holds two tests: crossThrough for the case where the cross strip runs through the corner, and sideThrough for the case where the side strip does.

With the roles fixed, the four-valued StripOffset is no longer needed. The test that matched already tells which strip receives the offset, so only the end of that strip remains to be named, and StripStart and StripFinish do that. SetOffset writes the matching field. The thickness still comes from Thickness, which returns the width for a left or right alignment and the height otherwise, so the values written at a corner are computed as before.

Take a top strip at (0, 0, 800, 26) and a left strip at (0, 26, 22, 600). The left strip begins where the top strip ends, so the top strip runs through the corner and its startOffset should be 22. Today, updating the left strip gives that result. Updating the top strip finds no entry for top with left and leaves startOffset at whatever it was, which is 0 for a strip that has never been set. With the new lookup, updating either strip finds the left and top entry, the crossThrough edges are both 26, and startOffset becomes 22.

The bottom strip shows the same thing from the other end. Let the right strip be (778, 0, 800, 600) and the bottom strip (0, 574, 778, 600). The right edge of the bottom strip and the left edge of the right strip are both 778, so the right strip runs through the corner and needs an endOffset of 26. Updating the bottom strip does nothing at present. Afterwards it matches sideThrough of the right and bottom entry and sets that 26.

For the old offsets, I set both fields of the updated strip to 0 before the loop and let the neighbours that still meet it fill them in again. Suppose a left strip at (0, 0, 22, 600) has a startOffset of 26 because of a top strip that began at x = 22. Once the top strip has an empty rectangle, updating the left strip skips it and the 26 stays. With the reset, the result is 0. This reset is safe only because the lookup now works from both sides: with the one-way table, updating the top strip would erase the offset that the left strip had just given it and never restore it.

I considered clearing an offset inside ApplyCornerRule whenever the edges do not coincide. That goes wrong when two strips lie along the same side of the frame, because the one that does not touch could erase what the one that touches has just set. Resetting once, before any neighbour is examined, avoids this. I do not reset the neighbours, because their offset at the far corner belongs to a strip this call may not examine as a partner. A neighbour gets a clean start when it is updated itself.

Some behaviour stays as it is. The early return for a missing strip or window comes before the reset, so such a strip keeps its fields. An updated strip that is itself empty still takes part, so a neighbour touching it along the matching edge receives a thickness of 0, which is the right answer for a strip that takes no room. If both edge tests hold at once, both offsets are written, as the loop over the two tests does now.

The lookup also acts as the filter for unsuitable pairs. atSide is derived from the alignment bits, so a strip with no alignment is treated as a cross strip with alignment 0, and FindCornerRule returns null for it. Two parallel strips would find no entry either. The signature of the function does not change, and an existing test that updates a left strip reaches the same corners as before. The one difference there is that the left strip's own offsets start from zero.

A test should place two touching strips for each of the four corners, in both arrangements, and update first one strip and then, from fresh offsets, the other, expecting equal values on both. Distinct thicknesses such as 22 and 26 make a swapped width and height visible. A further case should give a left strip a startOffset through a top strip, empty the top strip, update the left strip and expect 0. Finally, a top strip between a left and a right one should end up with both of its corners settled by a single update.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Where two perpendicular auto-hide strips meet: for the strip being updated (its alignment) and a
-// neighbour (its alignment), two tests of touching edges, each setting one offset to the other's thickness.
+// Where two perpendicular auto-hide strips meet: a side strip (left or right) and a cross strip (top or
+// bottom) share one corner of the frame. Two tests of touching edges tell which of them runs through the
+// corner; that strip's offset at the corner becomes the other's thickness.
 enum StripEdge
 {
     EdgeLeft,
@@ -22,30 +23,30 @@
     EdgeRight,
     EdgeBottom,
 };
-enum StripOffset
-{
-    NeighbourStart,
-    NeighbourEnd,
-    OwnStart,
-    OwnEnd,
+enum StripEnd
+{
+    StripStart,
+    StripFinish,
 };
 struct CornerTest
 {
-    StripEdge ownEdge;
-    StripEdge neighbourEdge;
-    StripOffset offset;
+    StripEdge sideEdge;
+    StripEdge crossEdge;
+    StripEnd end; // of the strip that runs through the corner
 };
 struct CornerRule
 {
-    DWORD own;
-    DWORD neighbour;
-    CornerTest tests[2];
-};
+    DWORD side;
+    DWORD cross;
+    CornerTest crossThrough;
+    CornerTest sideThrough;
+};
+// One entry per corner of the frame, whichever of its two strips is being updated.
 const CornerRule kCornerRules[] = {
-    {kBarAlignLeft, kBarAlignTop, {{EdgeTop, EdgeBottom, NeighbourStart}, {EdgeRight, EdgeLeft, OwnStart}}},
-    {kBarAlignTop, kBarAlignRight, {{EdgeRight, EdgeLeft, NeighbourStart}, {EdgeBottom, EdgeTop, OwnEnd}}},
-    {kBarAlignRight, kBarAlignBottom, {{EdgeBottom, EdgeTop, NeighbourEnd}, {EdgeLeft, EdgeRight, OwnEnd}}},
-    {kBarAlignLeft, kBarAlignBottom, {{EdgeBottom, EdgeTop, NeighbourStart}, {EdgeRight, EdgeLeft, OwnEnd}}},
+    {kBarAlignLeft, kBarAlignTop, {EdgeTop, EdgeBottom, StripStart}, {EdgeRight, EdgeLeft, StripStart}},
+    {kBarAlignRight, kBarAlignTop, {EdgeTop, EdgeBottom, StripFinish}, {EdgeLeft, EdgeRight, StripStart}},
+    {kBarAlignRight, kBarAlignBottom, {EdgeBottom, EdgeTop, StripFinish}, {EdgeLeft, EdgeRight, StripFinish}},
+    {kBarAlignLeft, kBarAlignBottom, {EdgeBottom, EdgeTop, StripStart}, {EdgeRight, EdgeLeft, StripFinish}},
 };
 
 int EdgeOf(const CRect& rect, StripEdge edge)
@@ -68,24 +69,42 @@
     return (alignment & (kBarAlignLeft | kBarAlignRight)) ? rect.Width() : rect.Height();
 }
 
-void ApplyCornerRule(const CornerRule& rule, CLxAutoHideDockBar* own, const CRect& ownRect,
-                     CLxAutoHideDockBar* neighbour, const CRect& neighbourRect)
-{
-    for (const CornerTest& test : rule.tests) {
-        if (EdgeOf(ownRect, test.ownEdge) != EdgeOf(neighbourRect, test.neighbourEdge))
-            continue;
-        const BOOL forNeighbour = test.offset == NeighbourStart || test.offset == NeighbourEnd;
-        CLxAutoHideDockBar* target = forNeighbour ? neighbour : own;
-        const int value = forNeighbour ? Thickness(ownRect, rule.own) : Thickness(neighbourRect, rule.neighbour);
-        if (test.offset == NeighbourStart || test.offset == OwnStart)
-            target->startOffset = value;
-        else
-            target->endOffset = value;
-    }
+// The rule of the corner a side strip and a cross strip share, or null when they share none.
+const CornerRule* FindCornerRule(DWORD side, DWORD cross)
+{
+    for (const CornerRule& rule : kCornerRules) {
+        if (rule.side == side && rule.cross == cross)
+            return &rule;
+    }
+    return nullptr;
+}
+
+void SetOffset(CLxAutoHideDockBar* strip, StripEnd end, int value)
+{
+    if (end == StripStart)
+        strip->startOffset = value;
+    else
+        strip->endOffset = value;
+}
+
+BOOL EdgesMeet(const CornerTest& test, const CRect& sideRect, const CRect& crossRect)
+{
+    return EdgeOf(sideRect, test.sideEdge) == EdgeOf(crossRect, test.crossEdge);
+}
+
+void ApplyCornerRule(const CornerRule& rule, CLxAutoHideDockBar* side, const CRect& sideRect,
+                     CLxAutoHideDockBar* cross, const CRect& crossRect)
+{
+    if (EdgesMeet(rule.crossThrough, sideRect, crossRect))
+        SetOffset(cross, rule.crossThrough.end, Thickness(sideRect, rule.side));
+    if (EdgesMeet(rule.sideThrough, sideRect, crossRect))
+        SetOffset(side, rule.sideThrough.end, Thickness(crossRect, rule.cross));
 }
 
 } // namespace
 
+// Settles both corners of the strip, whichever side it is on. A neighbour's offset changes only where the two
+// meet; its other offsets are settled when the neighbour itself is updated.
 void CLxDockManager::UpdateAutoHideCornerOffsets(CLxAutoHideDockBar* dockBar)
 {
     if (dockBar == nullptr || dockBar->GetSafeHwnd() == nullptr)
@@ -93,6 +112,10 @@
     CRect ownRect;
     dockBar->GetWindowRect(ownRect);
     const DWORD own = dockBar->GetCurrentAlignment() & kBarAlignAny;
+    const BOOL atSide = (own & (kBarAlignLeft | kBarAlignRight)) != 0;
+    // Start afresh: a strip that met this one before may have gone or be empty now.
+    dockBar->startOffset = 0;
+    dockBar->endOffset = 0;
     for (POSITION pos = m_barList.GetHeadPosition(); pos != nullptr;) {
         CLxAutoHideDockBar* other = DYNAMIC_DOWNCAST(CLxAutoHideDockBar, m_barList.GetNext(pos));
         if (other == nullptr || other == dockBar || other->GetSafeHwnd() == nullptr
@@ -103,12 +126,13 @@
         if (otherRect.IsRectEmpty())
             continue;
         const DWORD neighbour = other->GetCurrentAlignment() & kBarAlignAny;
-        for (const CornerRule& rule : kCornerRules) {
-            if (rule.own == own && rule.neighbour == neighbour) {
-                ApplyCornerRule(rule, dockBar, ownRect, other, otherRect);
-                break;
-            }
-        }
+        const CornerRule* rule = atSide ? FindCornerRule(own, neighbour) : FindCornerRule(neighbour, own);
+        if (rule == nullptr)
+            continue;
+        if (atSide)
+            ApplyCornerRule(*rule, dockBar, ownRect, other, otherRect);
+        else
+            ApplyCornerRule(*rule, other, otherRect, dockBar, ownRect);
     }
 }
 
